The start-text test for the Chinese toolkit locale changes the whole test process and does not fully clean up after itself. It sets LC_ALL to German, and UseChineseLocale spreads that value over the other locale categories. The test then puts back just LC_ALL, LC_TIME and LC_CTYPE, so other categories can stay German for whatever runs later in the same process.

After this test, the LC_ environment variables and the default QLocale should be as they were before, including which variables were not set. A test should also confirm that this clean-up works. The existing checks on UseChineseLocale stay.

The locale test takes three snapshots by name, of LC_ALL, LC_TIME and LC_CTYPE, together with the default QLocale. It then sets LC_ALL to de_DE.UTF-8 and calls UseChineseLocale, and its last lines put these four things back. That would be enough if the call touched nothing else. However, the declaration of UseChineseLocale says that LC_ALL is spread over the other categories, and the test's own check on LC_CTYPE relies on exactly that.

So the list of saved variables is shorter than the set of variables that the call writes. Take a process in which LC_NUMERIC is not set when the test starts. With the present lines, the call probably sets LC_NUMERIC to de_DE.UTF-8. The restoring loop does not know that name, so the German value stays after the test has ended. LC_CTYPE is handled correctly, because it is one of the three names: if it was en_US.UTF-8 before, it is en_US.UTF-8 again.

The damage is quiet. A changed environment variable has no effect until something reads it, for instance a later setlocale call with an empty locale name, or a child process that inherits the environment. A later test could then behave differently depending on whether it runs alone or after this one. That kind of dependence on order is tedious to trace, so I want to remove the cause even though no check fails because of it.

The obvious small fix is to add more names to the list. I decide against it, because the list would have to mirror whatever categories UseChineseLocale writes, and the two would drift apart again without any test noticing. glibc also knows categories beyond the POSIX ones, such as LC_PAPER and LC_MEASUREMENT. Reading the environment and taking each variable whose name starts with LC_ needs no such knowledge. QProcessEnvironment::systemEnvironment gives me the names, and it belongs to the Qt Core library that this file already uses.

I put the snapshot into a small function, LocaleVariables, which returns a map from name to value, and the restoring into a scope object, LocaleScope. Its destructor works in two steps. First it unsets each LC_ variable that exists now but is missing from the snapshot, and then it writes back every variable in the snapshot. For the LC_NUMERIC example, the name is absent from the snapshot, so the variable is unset. For the LC_CTYPE example, the name is present, so en_US.UTF-8 is written back. The default locale is restored last through QLocale::setDefault, as the test does by hand today.

The difference between an unset variable and an empty one still matters. The present code keeps it by testing for a null QByteArray, and a comment explains why. With the map, the distinction follows from whether the key is there: an unset variable has no entry, while a variable set to an empty text has an entry with an empty value and is written back as such. The comment about null values therefore goes away together with the code that it explains.

A scope object also restores on every way out of the test. The present checks are EXPECT macros, which do not return early, so this makes no difference today. If somebody later writes an ASSERT into the test, though, the manual lines at the end would be skipped, whereas the destructor would still run. Copying the object would restore twice, so I delete the copy operations.

The clean-up deserves a test of its own, because a gap in it is otherwise invisible. The new case records the LC_ variables and the default locale, opens a LocaleScope in an inner block, sets LC_ALL to German and calls UseChineseLocale there. After the block it compares the complete map with the recorded one, and the name of the default locale with the recorded name. Comparing the complete map is the point: a leftover LC_NUMERIC makes the two maps differ, although no line of the test mentions that category.

The checks in the existing locale test stay as they are, since only its saving and restoring change. In the includes, the map header and QProcessEnvironment come in. The utility header was probably there for the std::pair list in the restoring loop, which disappears, so I drop that include. The scope covers the LC_ variables and not LANG, because the declaration of UseChineseLocale speaks only of the time category and of the categories that LC_ALL is spread over.

@@ -5,9 +5,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QTranslator>
+#include <map>
 #include <memory>
-#include <utility>
 
 #include "platform/scripted_prompt.h"
 #include "shell/about_dlg.h"
@@ -15,6 +16,35 @@
 #include "shell/toolkit_translations.h"
 
 namespace {
+
+// The locale variables set in the environment (LC_ALL and the single categories), by name.
+std::map<QByteArray, QByteArray> LocaleVariables() {
+    const QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    std::map<QByteArray, QByteArray> found;
+    for (const QString& name : all.keys())
+        if (name.startsWith(QStringLiteral("LC_"))) found[name.toLocal8Bit()] = all.value(name).toLocal8Bit();
+    return found;
+}
+
+// Puts the locale variables and the default locale, which belong to the whole process, back as they
+// were found. UseChineseLocale writes categories that a test does not name, so all of them are kept;
+// one that was not set is unset again and not set to an empty text.
+class LocaleScope {
+  public:
+    LocaleScope() = default;
+    ~LocaleScope() {
+        for (const auto& [name, value] : LocaleVariables())
+            if (!variables_.contains(name)) qunsetenv(name.constData());
+        for (const auto& [name, value] : variables_) qputenv(name.constData(), value);
+        QLocale::setDefault(locale_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    const std::map<QByteArray, QByteArray> variables_ = LocaleVariables();
+    const QLocale locale_;
+};
 
 TEST(StartTexts, ToolkitButtonsAreChinese) {
     // The pointer owns the translator. It is taken out of the application again at the end, so
@@ -30,11 +60,7 @@
 }
 
 TEST(StartTexts, TheToolkitsLocaleIsChineseWhateverTheDesktopSays) {
-    const QLocale before;
-    // The variables and the default locale belong to the whole process, so they are saved here and
-    // put back below. A null QByteArray stands for a variable that was not set, which has to be
-    // unset again and not set to an empty text.
-    const QByteArray all = qgetenv("LC_ALL"), time = qgetenv("LC_TIME"), ctype = qgetenv("LC_CTYPE");
+    LocaleScope restored;
     qputenv("LC_ALL", "de_DE.UTF-8");
     UseChineseLocale();
     EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));  // it would mask the time category
@@ -43,9 +69,19 @@
     // it on to that category before it drops LC_ALL.
     EXPECT_EQ(qgetenv("LC_CTYPE"), "de_DE.UTF-8");
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-    QLocale::setDefault(before);
-    for (const auto& [name, value] : {std::pair{"LC_ALL", all}, {"LC_TIME", time}, {"LC_CTYPE", ctype}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+TEST(StartTexts, LaterTestsFindTheLocaleAsItWas) {
+    const auto variables = LocaleVariables();
+    const QLocale locale;
+    {
+        LocaleScope restored;
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        UseChineseLocale();
+    }
+    // The whole map is compared, so a category left German shows without being named here.
+    EXPECT_EQ(LocaleVariables(), variables);
+    EXPECT_EQ(QLocale().name(), locale.name());
 }
 
 TEST(StartTexts, TheAboutBoxShowsTheProgramsNameOnOneLine) {
